A minisign key or signature is refused when copying or saving it has only added whitespace. Base64 wrapped over several lines, as common encoders print it, fails to read. So does a text with a byte order mark, blank lines or indentation in front, or a Base64 line followed by spaces or tabs. The key material is intact in these cases, yet the user is told that it is not a minisign key or signature. Please make both readers accept these forms, whether they receive the file text or its Base64. The trusted comment must keep its exact text, including spaces at its end, because it is signed.

The readers accept two forms of the same thing: the text of a minisign file, or the Base64 of that text. The second form is what a configuration or an update manifest carries. People produce it with an ordinary encoder and paste it, so its whitespace depends on the tool and the editor. The present code allows for only a small part of that variation, and refuses the rest as if the content were damaged.

The cause sits in two places. The loop at the top of file_lines removes '\n', '\r' and ' ' from the end of the text and touches nothing at the front or in the middle. Then decode_base64 calls sodium_base642bin with nullptr as the set of characters to ignore, and it requires end to equal text.data() + text.size(). A line break inside the Base64 therefore stops the decoder early, and the comparison turns that into nullopt.

A concrete key shows it. Suppose the file is "untrusted comment: k", a line end, 56 Base64 characters and a final line end, which makes 78 bytes. Its Base64 has 104 characters. An encoder that wraps at 76 columns prints one line of 76 characters and one of 28. Under the present lines the decoder stops at the '\n' at index 76, end is short of the end of the text, and decode_base64 returns nullopt. file_lines passes that on, so the key is refused.

With the new lines, decode_base64 first splits the text into its lines and joins them again without the breaks. The same input becomes 104 consecutive characters, the decoder reaches the end, and 78 bytes come out. file_lines trims the last line end from them and returns the two lines of the key file. An unwrapped text goes through the same steps and is simply joined from one line, so it decodes as it does today.

The front of the text fails for a different reason. The file form is recognised by starts_with(UNTRUSTED), so one leading space, blank line or byte order mark sends a perfectly good file down the Base64 path, where its first character cannot be decoded. I want trim_text to remove the mark and the whitespace at both ends before that decision is made. It also covers a trailing tab, which the present loop leaves in place.

The decoded text needs the same treatment. Today the stripping happens only on the text that file_lines receives, and after decoding text is set to decoded unchanged. A file that ends in a space is therefore handled differently depending on whether it arrives directly or inside Base64. Calling trim_text on decoded makes both forms follow one rule, and it also handles a byte order mark that was in the file before somebody encoded it.

I considered passing a set of ignored characters to sodium_base642bin. It would handle wrapping, but it would also accept a space in the middle of a line, which is more than a line wrap explains. It would do nothing for the start of the text or for an indented trusted comment either. Joining trimmed lines accepts exactly the breaks, the indentation and the trailing whitespace, and a space between two Base64 characters on one line still makes the decode fail.

Since decode_base64 now needs lines too, the splitting loop fits better in its own function, split_lines, which both decode_base64 and file_lines call. The alternative is a second loop that looks for '\n', and two loops could drift apart in how they treat "\r\n". The loop keeps its shape, including the removal of one '\r' before the line end, and gains only the removal of leading whitespace from each line.

The trusted comment is the delicate part. Its text is covered by the global signature, so trimming the end of every line would make a valid signature fail to verify whenever the comment ends in a space. For that reason split_lines removes whitespace only at the front of a line, and trim_back is applied to single lines only for Base64 inside decode_base64. Whitespace in front of "trusted comment: " lies before the prefix, so it is not part of the signed text.

As an example, take a signature whose lines are all indented by two spaces and whose third line is "  trusted comment: build 7  ". At present the leading spaces of the whole text already make file_lines return nullopt. With the new lines the third line becomes "trusted comment: build 7  ", and the substr after TRUSTED yields "build 7  " with both final spaces, which is the text that was signed. The indented Base64 lines lose their spaces in split_lines as well.

The loop that pops empty lines at the end becomes unnecessary. Once trim_text has run, the text cannot end in whitespace, and it must begin with UNTRUSTED, so it is not empty and its last line has content. I remove that loop together with its comment, because both would describe a case that can no longer occur. A blank line between two lines of the file form still counts as a line, so such a file stays refused as it is now.

The helpers have boundary cases of their own. find_first_not_of returns npos when a text holds only whitespace, so trim_front limits the prefix to text.size() with std::min, which needs the algorithm header. In trim_back, npos + 1 wraps to 0 and substr gives an empty view. Inside wrapped Base64 a blank line therefore adds nothing to the joined string. An empty text yields one empty line and decodes to no bytes, and the check for UNTRUSTED then refuses it.

Lifetimes also matter, because string_view is used throughout. In decode_base64 the parameter is pointed at the local string joined, which lives until the function returns, so the buffer size and the comparison with end both refer to the joined characters. In file_lines the view refers to decoded, and split_lines copies each line into a std::string before decoded is destroyed. The signatures of the public functions stay the same, so setup and the updater call them as before.

A test should read one key and one signature in each form: Base64 wrapped at 76 columns with "\n" and with "\r\n", a byte order mark or blank lines in front, indented lines, and tabs after a Base64 line. Each result should have the same fields as the clean text. One signature should have a trusted comment that ends in spaces and should still pass verify. A space inside a Base64 line and a foreign character such as '!' after it should remain refused.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signatures, given as the file text or its Base64, and verifies
- * data with them through libsodium. file_lines turns either form into lines; the readers decode
+ * data with them through libsodium. file_lines turns either form into lines and drops whitespace
+ * that copying adds around the text, before a line or in wrapped Base64. The readers decode
  * the Base64 lines, check their lengths and algorithm bytes and copy the fields into fixed arrays.
  * verify refuses another key id, checks the Ed25519 signature over the data or its BLAKE2b hash,
  * and then the global signature over the signature and the trusted comment.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,6 +22,10 @@
 
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
 constexpr std::string_view TRUSTED = "trusted comment: ";
+
+// What editors, terminals and encoders add to a text without changing its content.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool ready() {
   // A function-local static, so sodium_init runs once even with calls from several threads; a
@@ -28,15 +34,55 @@
   return initialised;
 }
 
+std::string_view trim_front(std::string_view text) {
+  // find_first_not_of gives npos for a text of whitespace alone, which then goes entirely.
+  text.remove_prefix(std::min(text.find_first_not_of(WHITESPACE), text.size()));
+  return text;
+}
+
+std::string_view trim_back(std::string_view text) {
+  // For a text of whitespace alone npos + 1 wraps to 0, which leaves an empty view.
+  return text.substr(0, text.find_last_not_of(WHITESPACE) + 1);
+}
+
+// The text without a byte order mark at its start and without whitespace at either end.
+std::string_view trim_text(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return trim_back(trim_front(text));
+}
+
+// The text's lines without line ends and indentation. Spaces at the end of a line stay, because
+// they belong to the signed text when the line is the trusted comment.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // The <= lets a text ending in '\n' yield a last empty line, and an empty text a single one.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(trim_front(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Decodes Base64 that may be wrapped over several lines, with whitespace around each of them.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   if (!ready()) return std::nullopt;
+  // Many encoders break their output after 76 characters, so the lines are joined again first.
+  // Whitespace between two characters of one line is no wrapping and still fails the decode.
+  std::string joined;
+  for (const std::string& line : split_lines(text)) joined += trim_back(line);
+  text = joined;
   // Room for the decoded bytes: 4 characters give at most 3 bytes, so 56 characters leave 45 bytes
   // for a 42-byte key.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  // end must reach the end of the text, so trailing characters that are not Base64 fail the decode
-  // instead of being dropped.
+  // end must reach the end of the joined text, so any other character that is not Base64 fails the
+  // decode instead of cutting the text short.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -46,12 +92,12 @@
   return bytes;
 }
 
-// The file's lines without line ends; a text that is not yet a file is first decoded from Base64.
+// The file's lines without line ends and indentation; a text that is not yet a file is first
+// decoded from Base64.
 std::optional<std::vector<std::string>> file_lines(std::string_view text) {
-  // Trailing line ends and spaces go first, so a Base64 text copied with a newline still decodes.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.remove_suffix(1);
-  }
+  // Trimmed before the check below, so that a file with a byte order mark or a blank line in front
+  // is still recognised as a file.
+  text = trim_text(text);
   std::string decoded;
   // A text that begins with the untrusted comment is taken as the file; anything else must decode
   // to such a text.
@@ -59,23 +105,12 @@
     auto bytes = decode_base64(text);
     if (!bytes) return std::nullopt;
     decoded.assign(bytes->begin(), bytes->end());
-    text = decoded;
+    // The encoded file may carry the same additions as one that is given directly.
+    text = trim_text(decoded);
     if (!text.starts_with(UNTRUSTED)) return std::nullopt;
   }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The <= lets a text ending in '\n' yield a last empty line, which is removed below with any
-  // other empty lines at the end.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = end + 1;
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  // The trimmed text does not end in a line end, so the last line is never empty.
+  return split_lines(text);
 }
 
 std::string hex_id(const std::array<std::uint8_t, 8>& id) {
@@ -120,8 +155,8 @@
   signature.prehashed = (*bytes)[1] == 'D';
   std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(signature.signature.data(), bytes->data() + 10, 64);
-  // Everything after "trusted comment: " is kept as is, since verify checks the global signature
-  // against exactly this text.
+  // Everything after "trusted comment: " is kept as is, with any spaces at its end, since verify
+  // checks the global signature against exactly this text.
   signature.trusted_comment = (*lines)[2].substr(TRUSTED.size());
   std::memcpy(signature.global_signature.data(), global->data(), 64);
   return signature;
